Several level select tests cannot tell a right answer from an accident. The tap made while the pages glide goes to level 9, which the stored progress leaves locked, so it would enter nothing even with the pages at rest. The open-level tap goes only to level 1, the number a fresh game already holds. Make these cases conclusive: a tap refused during a glide should be one that enters once the pages rest, and open levels other than 1 should be entered too. Also cover a star requirement that has been met.

I start with ATapWhileThePagesGlideEntersNothing, because its name promises more than its body proves. It stores `{.bolts = 2}`, drags the pages, runs two frames and clicks Photo9. Then it expects two bolts and LevelSelectState. That is the right outcome, but the setup offers more than one explanation for it.

The explanation lies in the default of `Progress`: `unlocked` is `{1}` and there are no stars, so `Store` writes a closed lock for level 9. A tap on that photograph is refused whether or not anything moves. If the screen stopped checking for the glide altogether, the bolts would still read 2 and the state would still be LevelSelectState, so the test would go on passing.

ATapOnAnOpenLevelSpendsABoltAndEntersIt has a milder form of the same weakness. It clicks Photo1 and expects `dump["level"]` to be 1, but `GameApp` initialises `level` to 1. The bolt count and SceneState show that something was entered. The level number does not show that the tap chose it, and a photograph that passed on the wrong number could go unnoticed.

For the glide, the refused tap has to be one that would otherwise succeed. The strongest form is to make the same tap twice in one run, first while the pages move and then after they settle, and to expect the second one to enter. The second tap is the control: if the stored progress ever stopped opening the level, that expectation would fail instead of leaving the first one empty.

Level 9 needs more than an unlocked flag, because it asks for 22 stars. I therefore want a stored progress in which levels 1 to 9 are unlocked and each of the first eight has three best stars, which makes 24. I call it `FirstPageFinished`, since that is what it describes. I stay above the requirement instead of hitting exactly 22, because the tests here do not settle whether the comparison includes equality, and I do not want to guess.

Once that progress exists, a gap in the photograph checks is cheap to close: a requirement that has been met. With 24 stars, `star_text` should read 24, and level 9 should show neither its requirement nor its lock. Level 17, which asks for 45, should keep both. Checking the two levels side by side matters, because a screen that dropped every requirement would satisfy the first half alone.

The glide case takes two drags. A drag of -300 pixels turns the page, and the tap goes to Photo9 on the page that arrives. A drag of -80 pixels glides back, and the tap goes to Photo1 on the page that stays. I avoid tapping Photo1 after the page has turned, since the drag test expects off-page photographs not to be interactable by then. That would again give the refusal a second cause.

Timing deserves care. The present glide test clicks after two frames without checking that the pages are still moving. The drag test already expects `moving` to be true in the first dump after the release, for these same two drags. I click at that point and dump just before it, so the run itself proves that the glide is under way when the tap is made.

Take the -300 drag as an example. Under the present progress, level 9 is locked, so a tap leaves 2 bolts both during the glide and after it, and the two situations look the same. Under the new progress, the first tap should leave 2 bolts in LevelSelectState. After sixty more frames `moving` should be false, and the second tap should leave 1 bolt in SceneState with `level` equal to 9.

For the open-level case, I run levels 1, 2 and 3 with all three unlocked. With a tap on Photo2, a game that ignored the photograph's number and kept its initial level would report 1 where 2 is expected. The present test has no input that separates the two. Entering a level spends a bolt and the progress probably gets saved, so `Store` has to run again at the start of every pass of the loop. The same holds for the two glide cases.

Level 9 now really gets entered, so it needs a level file. `SetUp` writes files for levels 1 to 3 only, and I add 9 there with the same `kPlainLevel`. `UseLevels` already formats the name from the number, so nothing in the shared fixture has to change. The extra file should not matter to the cases that never enter level 9.

The same outcomes are then expected in several places, so I give them names in the test class. `ExpectEntered` checks the state, the level and the bolts, while `ExpectNothingEntered` checks the state and the bolts. Both go through `ExpectBolts`, which compares the stored count and the text on screen. The shake test thereby also checks that the count reads 2/5 in each dumped frame, which agrees with the 1/5 that the open-level test already expects after spending a bolt.

`Tap` and `Drag` build the script commands for the same reason. The drag test and the glide test have to make exactly the same gesture, because one relies on what the other establishes about the first frame after the release. `Drag` keeps the start at 540 and the existing number formatting, so the drag test's script does not change. The comment above its `moving` check currently states that a tap enters nothing, although no tap is made there, so I reword it to say what the check is for.

The point I cannot settle from the tests alone is that level 9 opens with both the flag and the stars in place. It is the natural reading of a lock and a star requirement, and the refusal during a glide is already what the test's name claims. The new expectations state both directly, so a wrong assumption would show up as a clear failure. The game itself needs no change, and no existing expectation is dropped: the old ones are either kept as they are or made through the helpers.

@@ -1,5 +1,5 @@
-// The level select screen end to end: counts, photographs, taps that cannot
-// enter, page drags and the sound toggle.
+// The level select screen end to end: counts, photographs, taps that enter and
+// taps that cannot, page drags and the sound toggle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,42 @@
 
 class LevelSelectScreenTest : public ScreensTest {
   protected:
-    void SetUp() override { UseLevels({{1, kPlainLevel}, {2, kPlainLevel}, {3, kPlainLevel}}); }
+    void SetUp() override {
+        UseLevels({{1, kPlainLevel}, {2, kPlainLevel}, {3, kPlainLevel}, {9, kPlainLevel}});
+    }
+
+    // Two bolts, and three stars on each level of the first page: the 24 stars are
+    // more than the 22 level 9 asks for, and it is unlocked, so it can be entered.
+    static Progress FirstPageFinished() {
+        Progress progress{.bolts = 2, .unlocked = {9}};
+        for (int level = 1; level <= 8; ++level) {
+            progress.unlocked.push_back(level);
+            progress.stars.emplace_back(level, 3);
+        }
+        return progress;
+    }
+
+    static std::string Tap(int level) { return "click Photo" + std::to_string(level) + "\n"; }
+    // A sideways drag by `pixels` that starts half-way across the screen.
+    static std::string Drag(float pixels) {
+        return "drag 540 900 " + std::to_string(540 + pixels) + " 900 10\n";
+    }
+
+    // The bolts left, both in the progress and as the screen writes them.
+    static void ExpectBolts(const Json& dump, int bolts) {
+        EXPECT_EQ(dump["bolts"], bolts);
+        EXPECT_EQ(Select(dump)["bolt_text"], std::to_string(bolts) + "/5");
+    }
+    static void ExpectEntered(const Json& dump, int level, int bolts) {
+        EXPECT_EQ(State(dump, 0), "SceneState");
+        EXPECT_EQ(dump["level"], level);
+        ExpectBolts(dump, bolts);
+    }
+    static void ExpectNothingEntered(const Json& dump, int bolts) {
+        EXPECT_EQ(State(dump, 0), "LevelSelectState");
+        ExpectBolts(dump, bolts);
+    }
+
     static const Json& Photo(const Json& dump, int level) {
         return Select(dump)["photos"][level - 1];
     }
@@ -52,6 +87,19 @@
         EXPECT_TRUE(photo["interactable"].get<bool>()) << level;
         EXPECT_NEAR(photo["alpha"].get<float>(), level <= 8 ? 1.0f : 0.1f, 1e-3f) << level;
     }
+}
+
+TEST_F(LevelSelectScreenTest, EnoughStarsLiftTheRequirementOfALevel) {
+    Store(FirstPageFinished());
+    const GameRun run = Play(std::string(kShown) + "dump\n");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(Select(run.dumps[0])["star_text"], "24");
+    EXPECT_FALSE(Photo(run.dumps[0], 9)["condition"].get<bool>());
+    EXPECT_FALSE(Photo(run.dumps[0], 9)["lock"].get<bool>());
+    // Level 17 asks for 45 stars and stays shut.
+    EXPECT_TRUE(Photo(run.dumps[0], 17)["condition"].get<bool>());
+    EXPECT_EQ(Photo(run.dumps[0], 17)["condition_text"], "45");
+    EXPECT_TRUE(Photo(run.dumps[0], 17)["lock"].get<bool>());
 }
 
 TEST_F(LevelSelectScreenTest, WithoutBoltsTheCountdownIsRewrittenEveryFrame) {
@@ -82,14 +130,13 @@
     Store({.bolts = 2, .unlocked = {1, 9}});
     for (const Case& c : {Case{2, "lock_angle"}, Case{9, "condition_angle"}}) {
         SCOPED_TRACE(c.level);
-        const std::string tap = "click Photo" + std::to_string(c.level) + "\n";
+        const std::string tap = Tap(c.level);
         // A second tap in the middle of the shake starts it again from rest.
         const GameRun run = Play(std::string(kShown) + tap + EveryFrame(5) + tap + EveryFrame(20));
         float largest = 0.0f;
         for (const Json& dump : run.dumps) {
             largest = std::max(largest, std::abs(Photo(dump, c.level)[c.shakes].get<float>()));
-            EXPECT_EQ(dump["bolts"], 2);
-            EXPECT_EQ(State(dump, 0), "LevelSelectState");
+            ExpectNothingEntered(dump, 2);
         }
         EXPECT_GT(largest, 5.0f);
         EXPECT_LE(largest, 20.5f) << "the second shake adds nothing to the first";
@@ -97,13 +144,15 @@
 }
 
 TEST_F(LevelSelectScreenTest, ATapOnAnOpenLevelSpendsABoltAndEntersIt) {
-    Store({.bolts = 2});
-    const GameRun run = Play(std::string(kShown) + "click Photo1\nframes 1\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0]["bolts"], 1);
-    EXPECT_EQ(run.dumps[0]["level"], 1);
-    EXPECT_EQ(State(run.dumps[0], 0), "SceneState");
-    EXPECT_EQ(Select(run.dumps[0])["bolt_text"], "1/5");
+    // A fresh game already stands at level 1, so only the other levels show that
+    // the photograph chooses the level.
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Store({.bolts = 2, .unlocked = {1, 2, 3}});
+        const GameRun run = Play(std::string(kShown) + Tap(level) + EveryFrame(1));
+        ASSERT_EQ(run.dumps.size(), 1u);
+        ExpectEntered(run.dumps[0], level, 1);
+    }
 }
 
 TEST_F(LevelSelectScreenTest, ADragPastAFifthOfAPageTurnsItAndAShorterOneGlidesBack) {
@@ -116,8 +165,7 @@
     };
     for (const Case& c : {Case{-300, -0.5f, -1}, Case{-80, 0.0f, 0}, Case{200, 0.0f, 0}}) {
         SCOPED_TRACE(c.pixels);
-        const std::string drag = "drag 540 900 " + std::to_string(540 + c.pixels) + " 900 10\n";
-        const GameRun run = Play(std::string(kShown) + drag + EveryFrame(60));
+        const GameRun run = Play(std::string(kShown) + Drag(c.pixels) + EveryFrame(60));
         ASSERT_EQ(run.dumps.size(), 60u);
         const Json& settled = Select(run.dumps.back());
         EXPECT_FALSE(settled["moving"].get<bool>());
@@ -125,7 +173,7 @@
         EXPECT_EQ(settled["page"], c.page);
         // The page-turn sound plays on release.
         EXPECT_TRUE(Select(run.dumps[0])["turn_sound_playing"].get<bool>());
-        // While the pages glide, a tap on a photograph enters nothing.
+        // One frame after the release the pages still glide; the next test taps then.
         EXPECT_TRUE(Select(run.dumps[0])["moving"].get<bool>());
         // Once the second page is in focus only its photographs can be tapped.
         for (int level = 1; level <= 24; ++level) {
@@ -138,13 +186,25 @@
 }
 
 TEST_F(LevelSelectScreenTest, ATapWhileThePagesGlideEntersNothing) {
-    Store({.bolts = 2});
-    const GameRun run = Play(std::string(kShown) +
-                             "drag 540 900 300 900 10\nframes 2\nclick Photo9\nframes 1\n"
-                             "dump\n");
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0]["bolts"], 2);
-    EXPECT_EQ(State(run.dumps[0], 0), "LevelSelectState");
+    // The tapped level is open and on the page the glide ends at, so nothing but
+    // the glide refuses the first tap: the same tap enters once the pages rest.
+    struct Case {
+        float pixels;
+        int level;
+    };
+    for (const Case& c : {Case{-300, 9}, Case{-80, 1}}) {
+        SCOPED_TRACE(c.pixels);
+        Store(FirstPageFinished());
+        const std::string tap = Tap(c.level) + EveryFrame(1);
+        const GameRun run = Play(std::string(kShown) + Drag(c.pixels) + EveryFrame(1) + tap +
+                                 "frames 60\ndump\n" + tap);
+        ASSERT_EQ(run.dumps.size(), 4u);
+        EXPECT_TRUE(Select(run.dumps[0])["moving"].get<bool>());
+        ExpectNothingEntered(run.dumps[1], 2);
+        EXPECT_FALSE(Select(run.dumps[2])["moving"].get<bool>());
+        ExpectNothingEntered(run.dumps[2], 2);
+        ExpectEntered(run.dumps[3], c.level, 1);
+    }
 }
 
 TEST_F(LevelSelectScreenTest, TheSoundTogglePausesAndResumesTheMusic) {
